PictureCache::scaled mixes two jobs: keeping scaled copies by size, and working out how a picture gets from its natural size to the fitted size and then to the drawn size. The second job is spread over two null pointers and nested conditions, one of which compares the fitted size with the picture's own size again, so it is hard to see which scalings run in which case. Please make the scaling rule readable on its own and leave the cache function with the lookup and storage. Results, stored failures and eviction must stay exactly as they are.

The present code in the cache miss branch starts with two empty pointers, `fitted` and `drawn`. It fills `fitted` only when `sizes.fitted != own`, then moves it into `drawn` when both sizes agree. Otherwise it scales again from either `*fitted` or `natural`. The result is correct, but a null `fitted` has two meanings: the first step was not needed, or it was tried and failed. That ambiguity is why the second condition has to read `fitted || sizes.fitted == own`, which asks again a question the code has already answered a few lines earlier.

There are really three cases. If the fitted size is the picture's own size, one scaling from the natural picture to the drawn size is enough. If the fitted size differs and equals the drawn size, one scaling to the fitted size is the answer. If all the steps differ, the second scaling starts from the fitted copy. I want each case to end in its own return, so that null means only that a scaling failed.

I put this in a free function in the anonymous namespace, `scaledInSteps`, which takes the decoder, the natural picture, the sizes and the smooth flag. A private member function would need a declaration in the class, and the work touches neither the entries nor the stored sizes, so it has no reason to be a member. Flattening the conditions in place would be shorter, but the early returns that make the cases plain are not available in the middle of a function that still has to store the result. A lambda would allow them but would keep the scaling rule inside the cache function.

Take a 32 x 32 picture fitted to 64 x 64 and drawn at 48 x 48. Today `fitted` becomes a 64 x 64 copy, the sizes differ, and `drawn` is made from that copy at 48 x 48. In the new function the fitted size is not the picture's own, so the 64 x 64 copy is made first. It is neither null nor already the drawn size, so the last return scales it to 48 x 48. Both versions call the decoder twice, with the same arguments in the same order.

Now take the same picture fitted to 32 x 32 and drawn at 48 x 48. Today `fitted` stays null, the check against `own` lets the second branch through, and the conditional expression picks `natural`. In the new function the first return makes the 48 x 48 copy from the natural picture straight away. With both sizes at 64 x 64, the present code moves the first copy into `drawn`, and the new code returns that copy. Either way there is one decoder call.

Failure needs care. If the first scaling gives null today, `drawn` ends up null whether or not the sizes agree, and that null is stored under the key. The new function returns the null `fitted` before it can be dereferenced, and the caller stores it as before, so the comment about failed scalings still holds. The clearing of old sizes still happens before any scaling, because the helper is called only in the `emplace` expression that follows it.

The case where both sizes equal the picture's own size must stay in `scaled`, because there the cache returns the decoded picture itself and stores nothing. The helper would make a needless copy in that case, so its comment says that the caller handles it. Both functions now need the natural size as a `PixelSize`, and a small `pixelSize` function gives it to them. The comment about the two steps moves next to the code that performs them, while the one above `scaled` keeps what concerns the cache: only the end result is kept, and the cache owns it.

Nothing should change for the drawing code, so existing tests should pass untouched. A test that pins this down would compare the pixels of a cached result with those from calling the decoder directly: once for the 32, 64, 48 sequence, once with the fitted size equal to the natural size, and once with it equal to the drawn size. Asking twice for the same sizes should also give the same pointer. The failing first step is harder to provoke, since the decoder is a concrete class, so I rely on reading the early return there.

@@ -9,6 +9,24 @@
 // A growing picture (the face in the about screen's flight) asks for a new size on
 // every step; past this many sizes of one picture the old ones go.
 constexpr std::size_t SizesKept = 128;
+
+rt::PixelSize pixelSize(const DecodedPicture& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// Scales in up to two steps, natural to fitted and fitted to drawn. A 32 x 32 picture fitted to
+// 64 x 64 and drawn at 48 x 48 is first enlarged, then reduced from the enlarged copy. Null when a
+// step fails. The caller handles the case where both sizes are the picture's own, which needs no
+// copy.
+std::unique_ptr<DecodedPicture> scaledInSteps(const PictureDecoder& decoder,
+                                              const DecodedPicture& natural,
+                                              const rt::PictureSizes& sizes, bool smooth) {
+    if (sizes.fitted == pixelSize(natural))
+        return decoder.scaled(natural, sizes.drawn.w, sizes.drawn.h, smooth);
+    auto fitted = decoder.scaled(natural, sizes.fitted.w, sizes.fitted.h, smooth);
+    if (!fitted || sizes.drawn == sizes.fitted) return fitted;
+    return decoder.scaled(*fitted, sizes.drawn.w, sizes.drawn.h, smooth);
+}
 
 }  // namespace
 
@@ -44,16 +62,14 @@
     return e ? e->decoded.get() : nullptr;
 }
 
-// Scales in up to two steps, natural to fitted and fitted to drawn, and keeps only the last
-// result. A 32 x 32 picture fitted to 64 x 64 and drawn at 48 x 48 is first enlarged, then reduced
-// from the enlarged copy. The cache owns what is returned.
+// Keeps only the end result of the scaling, not the fitted copy it may pass through. The cache owns
+// what is returned.
 const DecodedPicture* PictureCache::scaled(const rt::Picture& picture,
                                            const rt::PictureSizes& sizes,
                                            rt::PictureFilter filter) {
     Entry* e = entry(picture);
     if (!e || sizes.drawn.w <= 0 || sizes.drawn.h <= 0) return nullptr;
-    const DecodedPicture& natural = *e->decoded;
-    const rt::PixelSize own{natural.width(), natural.height()};
+    const rt::PixelSize own = pixelSize(*e->decoded);
     if (sizes.fitted == own && sizes.drawn == own) return e->decoded.get();
     const bool smooth = filter == rt::PictureFilter::Smooth;
     const auto key =
@@ -63,19 +79,9 @@
         // All copies of this picture go at once, so pointers returned earlier for its scaled sizes
         // are dead after this. The 129th size empties the map and is then alone in it.
         if (e->sizes.size() >= SizesKept) e->sizes.clear();
-        std::unique_ptr<DecodedPicture> fitted;
-        if (sizes.fitted != own)
-            fitted = decoder_.scaled(natural, sizes.fitted.w, sizes.fitted.h, smooth);
-        std::unique_ptr<DecodedPicture> drawn;
-        if (sizes.drawn == sizes.fitted) {
-            drawn = std::move(fitted);
-        } else if (fitted || sizes.fitted == own) {
-            drawn =
-                decoder_.scaled(fitted ? *fitted : natural, sizes.drawn.w, sizes.drawn.h, smooth);
-        }
         // A failed scaling is stored as null too, and is not tried again until the sizes are
         // cleared.
-        found = e->sizes.emplace(key, std::move(drawn)).first;
+        found = e->sizes.emplace(key, scaledInSteps(decoder_, *e->decoded, sizes, smooth)).first;
     }
     return found->second.get();
 }
